The student page's picture in a portrait window shows the home page's student list, and that list still carries the search text and filter panel of an earlier filtered picture. The picture should always show the unfiltered list, whichever pictures are built before it.

The student page hands its view the main view model of the shared demo through SetLegacyList. On a window at least as high as wide, the page shows that home page list instead of the list beside the detail. The same main view model also serves LegacyStudentsProperties. When that function is called with filtered set to true, it opens the filter options, restricts the list to active courses and sets the query text to "an". StudentsPageProperties sets none of these three values before it passes the view model on, so the portrait picture depends on what was built before it.

The callback given to SetLegacyList does not help. It calls loadStudents, which builds the list only when it was not built before and does not touch the filter. Suppose the filtered home list is built first and the student page second. Under the present code the student page's list keeps the query "an", the active courses filter and the open panel. With the change, the query is empty, both flags are false and the list is loaded again before the page receives it. If the student page is built first on a fresh demo, the filter values are presumably already at these defaults, so only the moment of loading differs.

LegacyStudentsProperties already does the right steps in the right order: it sets all three values and then waits for a forced load. I move these steps into a helper, LoadStudentsList, which takes the home and the filtered flag, and call it from both functions. Calling LegacyStudentsProperties from the student page and discarding its map would also work, but it would hide the purpose. Copying the three setters would let the two places drift apart. Resetting the filter after the filtered picture is no option, because that picture is rendered from the same view model after the function returns.

LegacyStudentsProperties keeps its signature, its steps and its result, so the home pictures get what they get today. The student page in a landscape window shows its own list, which this filter should not affect. A test should build the filtered list, then the student page, and check on the page's legacyList that studentQueryText is empty and that studentQueryFilterForActiveCourses and showStudentsFilterOptions are false. The reverse order should give the same values if they are checked before the filtered list is built, since that call sets the filter on the same view model again.

@@ -90,10 +90,12 @@
     return LegacyStudentsProperties(owner, empty, false);
 }
 
-QVariantMap LegacyStudentsProperties(QObject&, bool empty, bool filtered)
-{
-    test::HomeShell& home = Demo(empty);
-    // The home pages share the demo: each picture sets the filter it shows.
+namespace {
+
+// Loads the home page's student list, filtered or whole, whatever an earlier picture left on it.
+void LoadStudentsList(test::HomeShell& home, bool filtered)
+{
+    // The home pages and the student page share the demo: each picture sets the filter it shows.
     home.main->SetShowStudentsFilterOptions(filtered);
     // All three filter values are set before LoadStudents, so the list that is waited for already
     // reflects them. The unfiltered case writes an empty query explicitly, because "an" may remain
@@ -101,6 +103,14 @@
     home.main->SetStudentQueryFilterForActiveCourses(filtered);
     home.main->SetStudentQueryText(filtered ? QStringLiteral("an") : QString());
     vellora::test::WaitFor(home.main->LoadStudents(true));
+}
+
+} // namespace
+
+QVariantMap LegacyStudentsProperties(QObject&, bool empty, bool filtered)
+{
+    test::HomeShell& home = Demo(empty);
+    LoadStudentsList(home, filtered);
     // Hands out a plain pointer: the static demo goes on owning the view model, not the caller.
     return {{QStringLiteral("viewModel"), QVariant::fromValue(home.main.get())}};
 }
@@ -318,6 +328,9 @@
     }();
     Q_UNUSED(remarked);
     auto* page = new StudentsMasterDetailPage(list, home.messenger, &owner);
+    // A portrait window shows the home page's list instead. Its filter may remain from an earlier
+    // picture, and loadStudents below does not clear it.
+    LoadStudentsList(home, false);
     // The lambda copies the pointer to the main view model, which the static demo owns, so it
     // stays usable after this function returns.
     page->SetLegacyList(home.main.get(), [main = home.main.get()] { main->loadStudents(); });
